The tap-widget tests can't tell whether the tap reaches the right button. Every button the widget test scene makes sits on the same rectangle and feeds one shared click count, so a tap aimed at a hidden button still counts as a click on its visible namesake. The scene should allow buttons in different places and show which one was clicked last. The tests should then check that tap-widget hits the button it names, that it taps the visible one of two namesakes, and that it taps a moved button at its new place.

AddButton gives every button the anchoredPosition 100,100 and the size 200 by 50, so any two buttons in a WidgetScene lie exactly on top of each other with their centre at 200,125. Their onClick listeners all increment the same clicks counter. The comment above the listener already admits that the counter doesn't say which of two namesakes was hit. A test can therefore see that some button was clicked, but not that the intended one was.

The case "a hidden namesake first" shows what this costs. Its setup hides the first ButtonPencil and adds a second one, and the case expects one click and no error. Suppose the lookup wrongly used the hidden button's rectangle. The tap would go to 200,125, the visible second button also covers that point, clicks would become 1, and the case would pass. With the second button's corner at 600,400, its centre is 700,425. The same mistake still taps 200,125, where no visible button lies any more, so clicks stays 0 and the case fails as it should.

I let AddButton take the lower left corner as a parameter that defaults to 100,100. The button member is initialized by calling AddButton with only a name, so it keeps its rectangle, and the pixel range described above WidgetScene stays true. A test could instead overwrite anchoredPosition after creating a button, as the off-screen case does for the first one. For a second button, though, the position is part of what the test sets up, and it reads better in the call that creates the button.

To identify the button, I keep clicks as the total and record the object whose listener ran last in lastClicked. Separate counters per button would need a map or a small struct, and the existing checks on clicks would have to change. A recorded name would not do, because namesakes share it, whereas the object's address distinguishes them. The listener captures the SceneObject itself, which the runtime owns, so the reference outlives the AddButton call. A null lastClicked means that nothing has been clicked yet.

With both in place, one test can use two differently named buttons. ButtonEraser goes to 600,400 while ButtonPencil stays at 100,100, so the rectangles don't overlap and both fit on the 1280 by 720 screen. Tapping ButtonEraser must leave the pointer at 700,425 with lastClicked pointing to that object, and tapping ButtonPencil afterwards must bring the pointer back to 200,125 and change lastClicked to match. Each script takes two frames, one for the press and one for the release. A final clicks value of 2 rules out a tap that triggers both buttons.

The second thing to pin down is when the position is read. A script with two tap-widget lines for the same button runs its first two frames, and then the test moves the button's corner to 600,400. ScriptRunner runs commands from BeforeFrame and lets a command's frame pass before it starts the next one, so the second tap must not begin until after the move. It should therefore look up the button again and land on 700,425. A centre remembered from the first tap would give 200,125 and no second click, and the test checks both the pointer and the count.

I leave out a few situations deliberately. Two visible namesakes would pin down an order of preference that the runner probably has but that I would still have to check. A button partly covered by another raises the question of whether tap-widget should refuse it, which is a decision about behaviour and not about this scene. Both new tests use only visible buttons that lie apart from each other, so their expectations follow from the button's centre and the two frames of a tap.

The comment about the corner has to say that 100,100 is now the default, and the one about the shared counter has to point to lastClicked. The namesake case also needs a short explanation of why its second button stands elsewhere, because moving it back would quietly weaken the check. The expected click count and the empty error text of that case stay as they are.

@@ -197,23 +197,28 @@
     SceneObject& canvasObject = runtime.CreateObject("Menu");
     Canvas& canvas = canvasObject.AddComponent<Canvas>();
     int clicks = 0;
+    // The button clicked last; null before the first click.
+    const SceneObject* lastClicked = nullptr;
     // Must stay below canvasObject, since members are initialized in the order of declaration and
     // AddButton parents the new object to it.
     SceneObject& button = AddButton("ButtonPencil");
 
-    SceneObject& AddButton(const std::string& name) {
+    SceneObject& AddButton(const std::string& name, glm::vec2 corner = {100, 100}) {
         SceneObject& object = runtime.CreateObject(name, &canvasObject.transform());
         auto& rect = object.AddComponent<RectTransform>();
         // With anchors and pivot all at the bottom-left corner, anchoredPosition is the button's
-        // lower left corner in pixels. 100,100 with size 200 by 50 puts the centre at 200,125.
+        // lower left corner in pixels. The default 100,100 with size 200 by 50 puts the centre at
+        // 200,125.
         rect.SetAnchors({0, 0}, {0, 0});
         rect.pivot = {0, 0};
-        rect.anchoredPosition = {100, 100};
+        rect.anchoredPosition = corner;
         rect.sizeDelta = {200, 50};
         object.AddComponent<Image>();
-        // Buttons made here share one counter, so clicks doesn't say which of two namesakes was
-        // hit.
-        object.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
+        // Buttons made here share one counter; lastClicked says which of them was hit.
+        object.AddComponent<Button>().onClick.AddListener([this, &object] {
+            ++clicks;
+            lastClicked = &object;
+        });
         return object;
     }
 };
@@ -230,6 +235,35 @@
     EXPECT_EQ(scene.RunToEnd(), 1);
     EXPECT_FALSE(scene.runner->error());
     EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(ScriptWidget, TapWidgetClicksTheButtonItNames) {
+    WidgetScene scene;
+    SceneObject& eraser = scene.AddButton("ButtonEraser", {600, 400});
+    EXPECT_EQ(scene.RunScript("tap-widget ButtonEraser"), 2);
+    EXPECT_FALSE(scene.runner->error());
+    EXPECT_EQ(scene.input.mousePosition(), glm::vec2(700, 425));
+    EXPECT_EQ(scene.lastClicked, &eraser);
+    EXPECT_EQ(scene.RunScript("tap-widget ButtonPencil"), 2);
+    EXPECT_FALSE(scene.runner->error());
+    EXPECT_EQ(scene.input.mousePosition(), glm::vec2(200, 125));
+    EXPECT_EQ(scene.lastClicked, &scene.button);
+    // One click for each tap, so neither tap reached both buttons.
+    EXPECT_EQ(scene.clicks, 2);
+}
+
+TEST(ScriptWidget, TapWidgetTapsAMovedButtonAtItsNewPlace) {
+    WidgetScene scene;
+    scene.Start("tap-widget ButtonPencil\ntap-widget ButtonPencil");
+    // The press and the release of the first tap.
+    for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(scene.Frame());
+    EXPECT_EQ(scene.clicks, 1);
+    // The second tap has not started yet, so it must find the button where it is now.
+    scene.button.GetComponent<RectTransform>()->anchoredPosition = {600, 400};
+    EXPECT_EQ(scene.RunToEnd(), 2);
+    EXPECT_FALSE(scene.runner->error());
+    EXPECT_EQ(scene.input.mousePosition(), glm::vec2(700, 425));
+    EXPECT_EQ(scene.clicks, 2);
 }
 
 TEST(ScriptWidget, TapWidgetFindsOnlyVisibleWidgets) {
@@ -262,7 +296,8 @@
              // The first object of that name is hidden and a second one added, so the search has
              // to go on past the hidden match.
              f.button.SetActive(false);
-             f.AddButton("ButtonPencil");
+             // It stands elsewhere, so a tap at the hidden button's centre would click nothing.
+             f.AddButton("ButtonPencil", {600, 400});
          },
          "tap-widget ButtonPencil", 1, ""},
     };
